The capture tests only cover recordings that begin with the machine itself. A DRO or WAV recording can also start mid-run, and nothing here checks it: a DRO stream counted from machine start, or a WAV file missing frames at its end, would go unnoticed. Cover a DRO recording started mid-run and a WAV recording that starts and stops mid-run, checking that each holds exactly its own part with the right length. The headless-run tests should also check that the files they capture are complete and well formed, to the same standard as the in-process ones.

The in-process tests here treat a capture as something that spans the life of the machine. The DRO case finishes at 81234567 us and expects a header length of 81234 ms, which is only right when the stream counts from machine time zero. The WAV case attaches its sink before the voice registers are written and expects 250 ms of frames for a clock that has run to 250000 us.

The interfaces promise more than that. `DroCapture::open` takes a `startUs`, documented as the moment from which the stream's time counts, for a recording started mid-run. The comment on `SoundMixer::addSink` says that a recording started and stopped mid-run still holds as many frames as machine time passed between the two moments. Neither promise is pinned down in these tests, and both are the kind of offset arithmetic that breaks quietly.

The second weakness is uneven checking. The in-process cases look at the signature, the version, the sizes and the format fields. The headless case compares the WAV file's size and the DRO file's length field, and little else, and the port trace case compares only the replayed writes. A run that never filled in its WAV header but wrote the right number of bytes would pass the size comparison, and it would pass the byte-for-byte comparison too, because both runs would be wrong in the same way.

Adding the mid-run cases by copying the header checks would leave several versions of the same list. I prefer to state once what a finished file looks like: `expectDroFile` takes a file and its length in milliseconds, and `expectWavFile` takes a file and its frame count. Every check from the in-process cases moves into them unchanged in meaning, and the headless cases then get the full set by calling them. Because the size check of each helper is an ASSERT, no later line of the helper reads past the end of a short file.

The cost of helpers is that googletest reports the line inside the helper rather than the line in the test. The name of the running test still says which case failed. In the headless loop I put the run's standard error in a `SCOPED_TRACE`, so that text still accompanies a failure there, as it does today for the size check.

The sample comparison becomes a helper as well, `expectLoudSamples`. I keep the loop with its sample index instead of comparing two vectors, since the index of the first wrong sample is the useful part of such a failure. The requirement of more than 1000 loud samples goes with it, because two silent streams would match in the mid-run case just as they would in the present one.

Both WAV cases need a machine with a synthesizer and a sounding voice. Today the test builds the configuration and writes the registers inline. I move these two steps into the `Captures` fixture as `makeSoundingMachine` and `playNoteAt`, with the same register values in the same order. The existing case asks for its note at 50000 us, as before.

For the DRO case I write two registers before the recording begins, start it at 5000 ms, and then make four writes at 12, 12, 300 and 1500 ms after that start. The first recorded write is issued at machine time 5012000 us, and its data lands 2 us later, at 5012002 us. Counted from the start of the recording that is 12 ms, while a stream counted from machine start would put it at 5012 ms. The replay through the library's player has to give 12.

The start is a whole number of milliseconds on purpose. The interface says that time counts from `startUs`, but it does not say whether the difference is taken before or after rounding to milliseconds. With a start at 5000000 us both readings give the same numbers, so the test does not pin a detail that nobody has promised.

The recording stops at 7250 ms, so its header should say 2250 ms, which includes 750 ms after the last recorded write. One more register write follows after the listener has been removed and the file closed. It must not turn up in the replay, and neither must the two earlier ones. Comparing the whole list of writes covers both ends at once.

For the WAV case a `FrameRecorder` listens to the entire run while the WAV capture joins at 123456 us and leaves at 345678 us. These times deliberately do not fall on frame boundaries. By `framesDueAt`, 5925 frames are due at the start and 16592 at the stop, so the file should hold 10667 frames and be 42712 bytes long including its header.

The mixer hands frames on `kMixLatencyFrames` behind its input, so the file does not begin at frame 5925 of the stream but 512 frames earlier. I do not want to build that offset into the expected content. Instead I note how many samples the recorder holds when the capture joins and when it leaves, and I compare the file with exactly that slice. The frame count is checked separately against machine time, which is the promise that matters to someone making a recording.

The mixer has to be brought up to the present before each of these two moments. Running the clock probably does not render sound by itself, which is why the existing case calls `finishAt` explicitly before it removes its sink. In the middle of a run `finishAt` would be wrong, since the mixer takes no more input after it, so I use `advanceTo` at both boundaries and call `finishAt` only at 400000 us, for the recorder. I also check that the recorder holds samples before and after the part, because otherwise the slice could silently be the whole stream. `framesWritten` is read before the capture is finished, so the test does not depend on what closing the file does to that counter.

In the port trace case the run's dump gives the machine time at the end, so the DRO file can be checked for its length and structure after its writes have been replayed. The other headless case already relies on the same relation between `machineTimeUs` and the header length. Everything added here rests on documented behaviour, so the cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The sound captures: the DRO file read back by libadplug's own DRO player, the WAV file against
-// the mixed stream, and headless runs that capture in machine time.
+// the mixed stream, recordings of part of a run, and headless runs that capture in machine time.
 #include <adplug/dro2.h>
 #include <adplug/fprovide.h>
 #include <adplug/opl.h>
@@ -58,6 +58,44 @@
   return v;
 }
 
+// Checks that the file is a finished DRO 2.0 file whose header gives a length of lengthMs.
+void expectDroFile(const std::string& file, int64_t lengthMs) {
+  ASSERT_GE(file.size(), 0x1Au);
+  EXPECT_EQ(file.substr(0, 8), "DBRAWOPL");
+  EXPECT_EQ(le(file, 0x08, 4), 2u);  // version 2.0
+  EXPECT_EQ(le(file, 0x10, 4), lengthMs);
+  // The size adds up from the 0x1A header bytes, the register table whose length stands at 0x19,
+  // and two bytes for each command pair counted at 0x0C.
+  EXPECT_EQ(file.size(), 0x1A + le(file, 0x19, 1) + 2 * le(file, 0x0C, 4));
+}
+
+// Checks that the file is a finished WAV file of that many frames, 16-bit stereo at the mix rate:
+// four bytes a frame, after a header of 44.
+void expectWavFile(const std::string& file, int64_t frames) {
+  ASSERT_EQ(file.size(), 44 + 4 * size_t(frames));
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(file, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(file, 22, 2), 2u);
+  EXPECT_EQ(le(file, 24, 4), 48000u);
+  EXPECT_EQ(le(file, 34, 2), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(le(file, 40, 4), file.size() - 44);
+}
+
+// Checks that the WAV file holds exactly these samples. Two silent streams would match as well, so
+// a good number of samples must be loud.
+void expectLoudSamples(const std::string& file, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(expected.size() * 2, file.size() - 44);
+  int loud = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int16_t(le(file, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+    loud += std::abs(expected[i]) > 1000;
+  }
+  EXPECT_GT(loud, 1000);
+}
+
 class Captures : public MachineTest {
  protected:
   // The index port must be written before the data port, since the chip applies the data to the
@@ -66,6 +104,23 @@
     platform::machine().clock().runUntil(us);
     writePort(0x388, reg);
     writePort(0x389, value);
+  }
+
+  // The sound needs a real synthesizer, so this machine takes the place of the fixture's.
+  platform::Machine& makeSoundingMachine() {
+    platform::MachineConfig config;
+    config.oplSynth = platform::defaultOplSynth();
+    return makeMachine(config);
+  }
+
+  // Sets up a voice at once and starts its note at the given time. 0x32 sets the key-on bit,
+  // octave 4 and the high bits of the frequency number. With 0x41 as the low byte that is 577, or
+  // 577 * 49716 / 65536, about 438 Hz.
+  static void playNoteAt(int64_t us) {
+    for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
+             {0x20, 0x21}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x41}})
+      writeRegisterAt(0, reg, value);
+    writeRegisterAt(us, 0xB0, 0x32);
   }
 };
 
@@ -103,13 +158,33 @@
   ASSERT_TRUE(capture.finish(81234567));
 
   EXPECT_EQ(replayDro(path), expected);
-  const std::string file = readFile(path);
-  EXPECT_EQ(file.substr(0, 8), "DBRAWOPL");
-  EXPECT_EQ(le(file, 0x08, 4), 2u);  // version 2.0
-  EXPECT_EQ(le(file, 0x10, 4), 81234u);
-  // The size adds up from the 0x1A header bytes, the register table whose length stands at 0x19,
-  // and two bytes for each command pair counted at 0x0C.
-  EXPECT_EQ(file.size(), 0x1A + le(file, 0x19, 1) + 2 * le(file, 0x0C, 4));
+  expectDroFile(readFile(path), 81234);
+}
+
+TEST_F(Captures, ADroRecordingStartedMidRunCountsItsTimeFromItsOwnStart) {
+  constexpr int64_t kStartMs = 5000, kEndMs = 7250;
+  auto& m = platform::machine();
+  // Made before the recording starts, so not part of it.
+  writeRegisterAt(1000, 0x20, 0x21);
+  writeRegisterAt(4000000, 0xA0, 0x41);
+  m.clock().runUntil(kStartMs * 1000);
+  const std::string path = (dir.path() / "part.dro").string();
+  host::DroCapture capture;
+  ASSERT_EQ(capture.open(path, kStartMs * 1000), "");
+  m.opl2().addListener(&capture);
+  // Times since the start of the recording. The 2 us or 4 us until a data write lands never reach
+  // the next millisecond here, so these are the expected times too.
+  const std::vector<TimedWrite> writes = {
+      {12, 0x23, 0x21}, {12, 0x43, 0x3F}, {300, 0xB0, 0x32}, {1500, 0xB0, 0x12}};
+  for (const auto& [ms, reg, value] : writes)
+    writeRegisterAt((kStartMs + ms) * 1000, uint8_t(reg), uint8_t(value));
+  m.clock().runUntil(kEndMs * 1000);
+  m.opl2().removeListener(&capture);
+  ASSERT_TRUE(capture.finish(kEndMs * 1000));
+  writeRegisterAt(7500000, 0xA0, 0x57);  // too late for the recording
+
+  EXPECT_EQ(replayDro(path), writes);
+  expectDroFile(readFile(path), kEndMs - kStartMs);
 }
 
 class FrameRecorder : public platform::SoundSink {
@@ -122,24 +197,14 @@
 };
 
 TEST_F(Captures, TheWavFileHoldsTheMixedStreamAtTheMixRate) {
-  // The sound needs a real synthesizer, so the test builds its own machine in place of the
-  // fixture's.
-  platform::MachineConfig config;
-  config.oplSynth = platform::defaultOplSynth();
-  auto& m = makeMachine(config);
+  auto& m = makeSoundingMachine();
   const std::string path = (dir.path() / "out.wav").string();
   host::WavCapture wav;
   ASSERT_EQ(wav.open(path), "");
   FrameRecorder recorder;
   m.mixer().addSink(&wav);
   m.mixer().addSink(&recorder);
-  for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
-           {0x20, 0x21}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x41}})
-    writeRegisterAt(0, reg, value);
-  // 0x32 sets the key-on bit, octave 4 and the high bits of the frequency number. With 0x41 as the
-  // low byte that is 577, or 577 * 49716 / 65536, about 438 Hz. The 50 ms before it stay without a
-  // note.
-  writeRegisterAt(50000, 0xB0, 0x32);
+  playNoteAt(50000);  // the 50 ms before it stay without a note
   m.clock().runUntil(250000);
   // Brings the mixer up to the current time while both sinks are still attached; otherwise the
   // last frames could be missing from the file.
@@ -148,25 +213,44 @@
   ASSERT_TRUE(wav.finish());
 
   const std::string file = readFile(path);
-  // 250 ms at 48 frames each are 12000 frames of four bytes, after a header of 44.
-  ASSERT_EQ(file.size(), 44 + 250000 * 48 / 1000 * 4u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(file, 4, 4), file.size() - 8);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(file, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(file, 22, 2), 2u);
-  EXPECT_EQ(le(file, 24, 4), 48000u);
-  EXPECT_EQ(le(file, 34, 2), 16u);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(le(file, 40, 4), file.size() - 44);
-  ASSERT_EQ(recorder.all.size() * 2, file.size() - 44);
-  int loud = 0;
-  for (size_t i = 0; i < recorder.all.size(); ++i) {
-    ASSERT_EQ(int16_t(le(file, 44 + 2 * i, 2)), recorder.all[i]) << "sample " << i;
-    loud += std::abs(recorder.all[i]) > 1000;
-  }
-  // Two silent streams would match as well, so a good number of samples must be loud.
-  EXPECT_GT(loud, 1000);
+  expectWavFile(file, 250 * 48);  // 250 ms at 48 frames each
+  expectLoudSamples(file, recorder.all);
+}
+
+TEST_F(Captures, AWavRecordingOfPartOfARunHoldsThatPartOfTheMixedStream) {
+  constexpr int64_t kStartUs = 123456, kStopUs = 345678;  // neither falls on a frame
+  auto& m = makeSoundingMachine();
+  const std::string path = (dir.path() / "part.wav").string();
+  host::WavCapture wav;
+  ASSERT_EQ(wav.open(path), "");
+  FrameRecorder recorder;  // hears the whole run
+  m.mixer().addSink(&recorder);
+  playNoteAt(50000);
+  // The mixer is brought up to the present before the capture joins and again before it leaves.
+  // What the recorder takes in between is the part that the file must hold.
+  m.clock().runUntil(kStartUs);
+  m.mixer().advanceTo(kStartUs);
+  const size_t first = recorder.all.size();
+  m.mixer().addSink(&wav);
+  m.clock().runUntil(kStopUs);
+  m.mixer().advanceTo(kStopUs);
+  const size_t last = recorder.all.size();
+  m.mixer().removeSink(&wav);
+  // The mix is handed on late by the same latency at both ends, so no frame is lost.
+  const int64_t frames =
+      platform::SoundMixer::framesDueAt(kStopUs) - platform::SoundMixer::framesDueAt(kStartUs);
+  EXPECT_EQ(wav.framesWritten(), frames);
+  ASSERT_TRUE(wav.finish());
+  m.clock().runUntil(400000);
+  m.mixer().finishAt(400000);
+
+  // The run has sound on both sides of the part.
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(recorder.all.size(), last);
+  const std::string file = readFile(path);
+  expectWavFile(file, frames);
+  expectLoudSamples(file, std::vector<int16_t>(recorder.all.begin() + first,
+                                               recorder.all.begin() + last));
 }
 
 TEST(CapturesOfARun, FollowMachineTimeAndRepeatByteForByte) {
@@ -181,10 +265,10 @@
     const std::string audio = readFile(wav);
     // The length follows from the machine time in the dump, not from how long the run took on the
     // host.
-    EXPECT_EQ(audio.size(), 44 + 4u * platform::SoundMixer::framesDueAt(endUs)) << r.stderrText;
+    SCOPED_TRACE(r.stderrText);
+    expectWavFile(audio, platform::SoundMixer::framesDueAt(endUs));
     const std::string opl = readFile(dro);
-    ASSERT_GE(opl.size(), 0x1Au);
-    EXPECT_EQ(le(opl, 0x10, 4), endUs / 1000);
+    expectDroFile(opl, endUs / 1000);
     files.push_back(audio);
     files.push_back(opl);
   }
@@ -212,7 +296,8 @@
   TempDir game;
   const auto dro = (game.path() / "run.dro").string();
   const auto trace = (game.path() / "ports.txt").string();
-  runBlimz(game.path(), {"--capture-opl", dro, "--trace-ports", trace, "--max-seconds", "2"});
+  const BlimzRun r =
+      runBlimz(game.path(), {"--capture-opl", dro, "--trace-ports", trace, "--max-seconds", "2"});
   std::vector<TimedWrite> expected;
   std::istringstream lines(readFile(trace));
   int64_t us = 0;
@@ -229,6 +314,7 @@
   }
   ASSERT_GT(expected.size(), 100u);  // the start-up's chip reset at least
   EXPECT_EQ(replayDro(dro), expected);
+  expectDroFile(readFile(dro), r.dump["machineTimeUs"].get<int64_t>() / 1000);
 }
 
 TEST(CapturesOfARun, AnUnwritableCaptureIsABadOption) {
